A value that already holds an error text should pass every column kind's rule unchanged, so that the user sees the first error. The tests barely cover this. A lost pass-through could turn a passport series error into a plausible passport number and hide the fault. Check it for each column kind with typical error texts, and for columns whose header names two kinds.

The rules of a column run one after another, so a later rule can receive the error text that an earlier one produced. The header promises that such a text passes every rule unchanged. In the chain table, the case that shows this starts from "4510 123456" with PassportSeries and PassportNumber and expects the series error to survive. That covers one pair of kinds and one input, while ColumnKind has nine values.

The existing input is also not the most dangerous one. Its error text holds the 4 of "4 цифры" and the ten digits of the value, eleven in all. If the number rule stopped recognising error texts, it would probably answer with an error of its own, so the user would still see a fault. With "45 101" the outcome is worse: the 4 from the message and the five digits of the value make exactly six. A number rule without the pass-through would probably return "445101", a clean-looking passport number that nobody typed. The new chain case expects "Ошибка: в серии паспорта должно быть 4 цифры - 45 101" instead. The program should already behave this way, but the present case would not show that a wrong value can replace the error silently.

The second chain case is an empty cell with Name and Date. The name rule gives "Ошибка: Не заполнено", and the date rule has to leave that alone rather than wrap it in its own "Ошибка - " form. The result is therefore the name rule's text without that prefix. Neither error text in these two cases contains Latin letters, so the mixed-alphabet rule at the end of the chain has nothing to add.

For the full set of kinds I prefer calling apply_rule directly to adding more chain cases. It takes the kind as an argument, so two nested loops cover all nine kinds against the same four texts, and the mixed-alphabet rule stays out of the picture. It also checks that the dispatch by kind keeps the promise, not just the separate rule functions. The texts are chosen so that a lost pass-through shows: the empty-value error has no digits for the phone rule to keep, the date error has two blanks that the e-mail rule would strip, the SNILS error carries several numbers, and the series error holds exactly six digits. A trace with the kind's name and the text is needed, because one EXPECT line serves every combination.

I leave "Не заполнено" without the "Ошибка" prefix out of these texts. The header describes it as no error, so the pass-through promise does not cover it, and a test should not invent a result for it. The list of kinds is written out by hand, so a kind added to the enum later also has to be added there. No expectation changes for the cases already in the chain table, and the rules themselves need no change.

@@ -199,6 +199,38 @@
                });
 }
 
+// An error text left by one kind's rule has to survive the rule of any other kind.
+TEST(ApplyRule, ErrorTextsPassEveryKindUnchanged) {
+    using K = ColumnKind;
+    struct NamedKind {
+        const char* name;
+        ColumnKind kind;
+    };
+    const NamedKind kinds[] = {
+        {"name", K::Name},
+        {"date", K::Date},
+        {"snils", K::Snils},
+        {"inn", K::Inn},
+        {"series", K::PassportSeries},
+        {"number", K::PassportNumber},
+        {"code", K::SubdivisionCode},
+        {"phone", K::Phone},
+        {"email", K::Email},
+    };
+    const std::string errors[] = {
+        kNotFilledError,
+        "Ошибка - Ошибка: 31.02.2010, проверьте  правильность даты",
+        "Ошибка: В СНИЛС должно быть 11 цифр - 1234567890 -10 цифр",
+        "Ошибка: в серии паспорта должно быть 4 цифры - 45101",  // six digits, as in a passport number
+    };
+    for (const auto& k : kinds) {
+        for (const auto& error : errors) {
+            SCOPED_TRACE(std::string(k.name) + ": " + error);
+            EXPECT_EQ(apply_rule(k.kind, error, kToday), error);
+        }
+    }
+}
+
 // The whole chain: cleaning, the kinds' rules in order, then the mixed-alphabet rule.
 TEST(PrepareCell, CleaningRulesThenMixedAlphabets) {
     using K = ColumnKind;
@@ -225,6 +257,10 @@
         // A series error is not taken apart again by the number rule.
         {Cell("4510 123456"), {K::PassportSeries, K::PassportNumber},
          Cell("Ошибка: в серии паспорта должно быть 4 цифры - 4510 123456")},
+        // The 4 of the message and the five digits of the value must not become the number 445101.
+        {Cell("45 101"), {K::PassportSeries, K::PassportNumber},
+         Cell("Ошибка: в серии паспорта должно быть 4 цифры - 45 101")},
+        {Cell(), {K::Name, K::Date}, Cell("Ошибка: Не заполнено")},  // the name rule's text, not the date rule's
         {Cell(), {K::Snils}, Cell("Не заполнено")},
         {Cell("нет телефона"), {K::Phone}, Cell()},
         {Cell(12345678901.0), {K::Snils}, Cell("123-456-789 01")},
